The nine-slice tests fix tile placement too loosely. The test for a size that is not a whole number of tiles counts twelve draws but checks where only four of them land. The exact placements are also pinned only for a frame with the same 20-pixel border on every side, so a renderer that mixed up two borders would still match. Please check the position of every draw in that test, and cover a frame whose four borders all differ, both in how the picture is cut and in where the pieces are drawn. Rendering itself should not change.

The overhang test renders a layer 65 pixels wide and 60 high, and asserts that twelve DrawGraph calls were logged. After that it looks at the calls at index 0, 1, 5 and 11 only: the two centre tiles, the right edge and the bottom-right corner. The top tiles, the left edge, the bottom tiles and three of the corners are counted but never located. If the first bottom tile, at index 6, went to (20, 45) instead of (20, 40), this test would still pass.

The second gap is in the inputs. With a 20-pixel border on every side, left, top, right and bottom are interchangeable numbers. Code that read the top border where it needs the left one would produce the same rectangles and the same positions. CWindowBgInfo takes the four borders as separate arguments in the order left, top, right, bottom, so callers are entitled to make them differ, and a test should hold the renderer to that.

The present checks compare the first 18 characters of a call with a prefix such as "DrawGraph(20, 20, ". That length fits only when both coordinates have two digits. For a tile at (20, 0) the prefix is 17 characters long, and for the corner at (0, 0) it is 16, so a fixed cut would drag in the start of the graph handle. Extending the existing style to all twelve draws would mean a different length for many of them. I prefer a small fixture helper, fPositions, which takes the text between the opening bracket and the second comma of each call. "DrawGraph(45, 40, 9, 0)" becomes "45, 40", whatever the number of digits.

I could instead compare whole calls built by fCall, but that needs the handle of every piece, and so the trick of making and deleting a graph first to learn the current handle number. The question here is where things go, so leaving the handles out keeps the expected lists short and readable. The order of the draws still tells which group a position belongs to: centre, top, left, right, bottom, corners.

For the overhang test the full list follows from its own numbers. The columns start at 20 and 40, the single row is at 20, the right edge is at 65 - 20 = 45 and the bottom edge is at 60 - 20 = 40. The four positions checked today stay in that list at the same indices, and I keep the assertion on the count in front of it, so nothing that is checked now is lost.

For the new case I choose borders of 10, 15, 20 and 25 pixels on the 60 x 60 frame. That leaves a middle of 60 - 10 - 20 = 30 by 60 - 15 - 25 = 20, so the middle is not square either. The nine cuts then have distinct rectangles, from (0, 0, 10, 15) at the top left to (40, 35, 20, 25) at the bottom right. I compare these DerivationGraph calls in full, because the source handle is known there and the rectangles are exactly what a mixed-up border would alter.

At 100 x 80 the right edge starts at 100 - 20 = 80 and the bottom edge at 80 - 25 = 55. The columns are therefore 10, 40 and 70, and the rows 15 and 35. The last column runs to 100, under the right edge, while the rows end exactly at 55, so one layer covers both an overhang and an exact fit. If left and top were exchanged, the first centre tile would go to "15, 10" instead of "10, 15". If right and bottom were exchanged, the right edge would land at 75 instead of 80. With equal borders neither mistake changes a number.

The comment above the fixture says that the tests compare the log with sequences built by fCall. Two tests will now compare positions alone, so that sentence has to mention it. I leave the no-middle test as it is, since borders that use up the frame are a separate question from where the pieces land.

@@ -10,7 +10,8 @@
 // Checks nine-slice rendering of window backgrounds. fRenderBackgroundLayer cuts a frame picture
 // into nine pieces, tiles edges and centre into an off-screen image of the requested size, copies
 // that out and deletes the pieces. The tests compare the backend's call log with sequences built
-// by fCall and count live graph handles to check what is freed. A CMainWindow set up with several
+// by fCall, or only the positions of its draws as fPositions reads them, and count live graph
+// handles to check what is freed. A CMainWindow set up with several
 // such layers draws each at its position and deletes their images when destroyed.
 class NineSliceTest : public GuiFixture {
  protected:
@@ -24,6 +25,17 @@
       first = false;
     }
     return text + ")";
+  }
+
+  // The "x, y" of each logged DrawGraph call, in order: where the pieces went, without handles.
+  static std::vector<std::string> fPositions(const std::vector<std::string>& draws) {
+    std::vector<std::string> positions;
+    for (const std::string& draw : draws) {
+      const std::size_t start = draw.find('(') + 1;
+      const std::size_t end = draw.find(',', draw.find(',') + 1);
+      positions.push_back(draw.substr(start, end - start));
+    }
+    return positions;
   }
 };
 
@@ -97,12 +109,35 @@
   // Twelve draws: two centre tiles, two top tiles, one left, one right, two bottom tiles and four
   // corners.
   ASSERT_EQ(draws.size(), 2u + 2u + 1u + 1u + 2u + 4u);  // centre, top, left, right, bottom, corners
-  EXPECT_EQ(draws[0].substr(0, 18), "DrawGraph(20, 20, ");
-  EXPECT_EQ(draws[1].substr(0, 18), "DrawGraph(40, 20, ");
-  // Index 5 is the right edge at 65 - 20 = 45; index 11 is the bottom-right corner at (45, 60 -
-  // 20).
-  EXPECT_EQ(draws[5].substr(0, 18), "DrawGraph(45, 20, ");
-  EXPECT_EQ(draws[11].substr(0, 18), "DrawGraph(45, 40, ");
+  // The right edge sits at 65 - 20 = 45 and the bottom edge at 60 - 20 = 40.
+  EXPECT_EQ(fPositions(draws), (std::vector<std::string>{"20, 20", "40, 20",                       // centre
+                                                         "20, 0", "40, 0",                         // top
+                                                         "0, 20", "45, 20",                        // left, right
+                                                         "20, 40", "40, 40",                       // bottom
+                                                         "0, 0", "45, 0", "0, 40", "45, 40"}));  // corners
+}
+
+TEST_F(NineSliceTest, EachSideKeepsItsOwnBorderSize) {
+  // Borders of 10, 15, 20 and 25 pixels (left, top, right, bottom) leave a 30 x 20 middle of the
+  // 60 x 60 frame, so a border taken from the wrong side changes the numbers below.
+  const int source = fImage("ui_parts/window1_bg.png");
+  backend().fSetLogging(true);
+  fRenderBackgroundLayer(CWindowBgInfo(source, 100, 80, 10, 15, 20, 25, 255, true));
+  EXPECT_EQ(backend().fLogOf({"DerivationGraph"}),
+            (std::vector<std::string>{
+                fCall("DerivationGraph", {0, 0, 10, 15, source}), fCall("DerivationGraph", {10, 0, 30, 15, source}),
+                fCall("DerivationGraph", {40, 0, 20, 15, source}), fCall("DerivationGraph", {0, 15, 10, 20, source}),
+                fCall("DerivationGraph", {10, 15, 30, 20, source}), fCall("DerivationGraph", {40, 15, 20, 20, source}),
+                fCall("DerivationGraph", {0, 35, 10, 25, source}), fCall("DerivationGraph", {10, 35, 30, 25, source}),
+                fCall("DerivationGraph", {40, 35, 20, 25, source})}));
+  // The right edge sits at 100 - 20 = 80 and the bottom edge at 80 - 25 = 55, so the columns are
+  // 10, 40 and 70 and the rows 15 and 35.
+  EXPECT_EQ(fPositions(backend().fLogOf({"DrawGraph"})),
+            (std::vector<std::string>{"10, 15", "40, 15", "70, 15", "10, 35", "40, 35", "70, 35",  // centre
+                                      "10, 0", "40, 0", "70, 0",                                   // top
+                                      "0, 15", "0, 35", "80, 15", "80, 35",                        // left, right
+                                      "10, 55", "40, 55", "70, 55",                                // bottom
+                                      "0, 0", "80, 0", "0, 55", "80, 55"}));                       // corners
 }
 
 TEST_F(NineSliceTest, BordersThatLeaveNoMiddleAreAProgrammingError) {
